Under a fractional scale, the device edges of a deferred rounded clip can miss a whole pixel by floating-point rounding alone. With a scale of 1.1 and a rectangle starting at x = 50, the left edge comes out as 55.00000000000001. `leavesUntouched` then rejects a box that starts at pixel 55, and `isPixelAligned` answers false, so the painter pays for a coverage mask that changes no pixel. Edges and corner limits that are off only by such rounding should count as lying on the pixel boundary. Edges that really are fractional must keep their present answers.

The constructor computes the device rectangle by multiplying `rect` by `matrix_.xx` and `matrix_.yy` and adding the translation. It scales the corner extent in the same way. These products are ordinary doubles, so a result that is a whole number on paper can land one or two units in the last place away from it. `leavesUntouched` and `isPixelAligned` then compare these values exactly, and that is where the problem starts.

A concrete case is a uniform scale of 1.1 without translation, with the rectangle (50, 50, 200, 200) and circular corners of radius 50 on all four corners. The device rectangle should be (55, 55, 220, 220) with corner squares of side 55. In doubles, 1.1 times 50 is 55.00000000000001, so the left and top edges and the corner extent all carry that error. The right and bottom edges come out as 275.00000000000006.

Take the box (55, 120, 220, 20), which spans the clip between its upper and lower corners. Today `box.minX() < device_.minX()` compares 55 with 55.00000000000001, so the method returns false, although the clip changes no pixel in that box. `isPixelAligned` also returns false, because 55.00000000000001 differs from its rounded value. The painter skips the clip only when `leavesUntouched` is true, and it adds the cheap bounding clip only when `isPixelAligned` is true, so it loses both savings. The picture stays right, but the purpose of deferring the clip is defeated.

The corner squares have the same weakness, and it shows even when the outer edges pass. The box (110, 60, 110, 20) lies between the two top corners and is well inside the rectangle. The inner edge of the top left square is 55.00000000000001 plus 55.00000000000001, which is 110.00000000000001. The test `box.minX() < q.maxX()` is therefore true for a box that starts at 110, and the method reports an overlap. Correcting only the outer edges would leave this case wrong, so the inner edges need the same treatment.

My remedy is a small helper, `snapToPixel`, which returns the nearest whole number when the value is within `kPixelSlack` of it, and otherwise returns the value unchanged. I set the slack to 1e-6. That is far above the rounding error of coordinates of any realistic size, and far below the 1/256 pixel step in which Cairo stores path coordinates. An edge that moves by so little cannot visibly change the coverage of a pixel, so answering true in these cases is safe. Rounding every edge unconditionally would be wrong, because an edge at 10.5 really does cover half a pixel.

I considered snapping once in the constructor and storing the result in `device_`. The trouble is that `Rect` stores a width and a height, so `maxX()` adds them back to the origin. If the left edge is fractional and the right edge is whole, that sum can bring the rounding error back. The corner squares have the same problem, since their far edges are sums or differences too. I therefore leave the stored values as computed and snap each edge at the point where it is read, after the last addition. This also needs no new member in the class.

Inside `leavesUntouched`, this means working with edges instead of `Rect` values. I take the four outer edges and the four inner corner limits, snap each one, and describe each corner square by its minimum and maximum coordinates. The overlap test keeps its four strict comparisons, so a box that only touches a square still does not overlap it. In the example, the outer edges become 55 and 275, and the inner limits become 110 and 220. Both boxes above then give true.

`isPixelAligned` should use the same helper, so that the two methods agree on what lies on a pixel boundary. A value then counts as whole when snapping it gives its rounded value, and the example rectangle becomes pixel aligned. `applyBoundingBoxTo` should pass the snapped edges to `cairo_rectangle` as well, so that the clip is exactly the rectangle that `isPixelAligned` vouches for. In the example that is (55, 55, 220, 220). Fractional edges pass through with their values kept, so a caller that uses the method without asking first still gets the fractional rectangle.

Several things must not move. A rotating, skewing or mirroring transform still returns false before any edge is read. A box that reaches a whole pixel past the rectangle or into a rounded corner is still rejected, because the slack is tiny compared with a pixel. I do not snap the box itself: the caller is expected to pass whole device pixels. The exact path that `applyTo` builds does not depend on the device rectangle, so it needs no change.

A test should pin down the 1.1 example: both boxes give true, and `isPixelAligned` gives true. Next to it, a box starting at 54 and a box starting at (55, 55) should still give false, the first because it leaves the rectangle and the second because it enters the top left corner. A rectangle whose left edge falls at 10.5 should still not be pixel aligned, and a box starting at 10 should still be rejected for it.

@@ -3,8 +3,9 @@
  * it can be tested and applied later under another transform. When that transform only scales by
  * positive factors and translates, the rectangle and its corner extent are precomputed in device
  * space. leavesUntouched then tells whether a device-space box lies inside the clip and clear of
- * every rounded corner, where clipping would change nothing. applyTo builds the exact path under
- * the saved transform, while applyBoundingBoxTo clips to the device rectangle alone.
+ * every rounded corner, where clipping would change nothing. Device edges that miss a whole pixel
+ * only by floating-point rounding count as lying on it. applyTo builds the exact path under the
+ * saved transform, while applyBoundingBoxTo clips to the device rectangle alone.
  */
 #include "gfx/DeferredRoundedClip.h"
 
@@ -13,6 +14,21 @@
 #include "gfx/CairoPath.h"
 
 namespace gfx {
+
+namespace {
+
+// How far, in device pixels, an edge may lie from a whole pixel and still count as being on it.
+// Well above the rounding error of the transform, and well below the 1/256 pixel steps in which
+// Cairo stores path coordinates, so it cannot hide an edge that really covers part of a pixel.
+constexpr double kPixelSlack = 1e-6;
+
+// For example, 1.1 * 50 gives 55.00000000000001, which becomes 55; 10.5 stays 10.5.
+double snapToPixel(double v) {
+    double nearest = std::round(v);
+    return std::abs(v - nearest) <= kPixelSlack ? nearest : v;
+}
+
+}  // namespace
 
 DeferredRoundedClip::DeferredRoundedClip(cairo_t* cr, const Rect& rect, const CornerStyle& corners)
     : rect_(rect), corners_(corners) {
@@ -25,6 +41,8 @@
     // 30); a circular radius of 4 then gives a corner square of 8 x 12.
     device_ = {matrix_.xx * rect.x + matrix_.x0, matrix_.yy * rect.y + matrix_.y0, matrix_.xx * rect.width,
                matrix_.yy * rect.height};
+    // The rectangle and the corner size keep their rounding errors here. Snapping waits until an
+    // edge is read, because adding a width back to an origin can bring the error back.
     double extent = roundedCornerExtent(rect, corners);
     deviceCorner_ = {extent * matrix_.xx, extent * matrix_.yy};
 }
@@ -33,28 +51,30 @@
     // Under rotation, skew or mirroring no device rectangle was computed, so the answer is always
     // false.
     if (!axisAligned_) return false;
-    if (box.minX() < device_.minX() || box.maxX() > device_.maxX() || box.minY() < device_.minY() ||
-        box.maxY() > device_.maxY())
-        return false;
+    const double left = snapToPixel(device_.minX());
+    const double top = snapToPixel(device_.minY());
+    const double right = snapToPixel(device_.maxX());
+    const double bottom = snapToPixel(device_.maxY());
+    if (box.minX() < left || box.maxX() > right || box.minY() < top || box.maxY() > bottom) return false;
+    // Where the corner squares end towards the middle of the rectangle.
+    const double innerLeft = snapToPixel(device_.minX() + deviceCorner_.width);
+    const double innerTop = snapToPixel(device_.minY() + deviceCorner_.height);
+    const double innerRight = snapToPixel(device_.maxX() - deviceCorner_.width);
+    const double innerBottom = snapToPixel(device_.maxY() - deviceCorner_.height);
     const struct {
         Corner bit;
-        Rect square;
+        double minX, minY, maxX, maxY;
     } squares[4] = {
-        {TopLeftCorner, {device_.minX(), device_.minY(), deviceCorner_.width, deviceCorner_.height}},
-        {TopRightCorner,
-         {device_.maxX() - deviceCorner_.width, device_.minY(), deviceCorner_.width, deviceCorner_.height}},
-        {BottomLeftCorner,
-         {device_.minX(), device_.maxY() - deviceCorner_.height, deviceCorner_.width, deviceCorner_.height}},
-        {BottomRightCorner,
-         {device_.maxX() - deviceCorner_.width, device_.maxY() - deviceCorner_.height, deviceCorner_.width,
-          deviceCorner_.height}},
+        {TopLeftCorner, left, top, innerLeft, innerTop},
+        {TopRightCorner, innerRight, top, right, innerTop},
+        {BottomLeftCorner, left, innerBottom, innerLeft, bottom},
+        {BottomRightCorner, innerRight, innerBottom, right, bottom},
     };
     for (const auto& corner : squares) {
         // A corner that is not rounded takes no room, so a box may reach into it.
         if (!(corners_.corners & corner.bit)) continue;
-        const Rect& q = corner.square;
-        bool overlaps =
-            box.minX() < q.maxX() && box.maxX() > q.minX() && box.minY() < q.maxY() && box.maxY() > q.minY();
+        bool overlaps = box.minX() < corner.maxX && box.maxX() > corner.minX && box.minY() < corner.maxY &&
+                        box.maxY() > corner.minY;
         if (overlaps) return false;
     }
     return true;
@@ -73,7 +93,7 @@
 }
 
 bool DeferredRoundedClip::isPixelAligned() const {
-    auto whole = [](double v) { return v == std::round(v); };
+    auto whole = [](double v) { return snapToPixel(v) == std::round(v); };
     return axisAligned_ && whole(device_.minX()) && whole(device_.minY()) && whole(device_.maxX()) &&
            whole(device_.maxY());
 }
@@ -83,7 +103,10 @@
     cairo_get_matrix(cr, &current);
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, device_.x, device_.y, device_.width, device_.height);
+    // The same snapped edges that isPixelAligned judges; fractional ones pass through.
+    const double left = snapToPixel(device_.minX());
+    const double top = snapToPixel(device_.minY());
+    cairo_rectangle(cr, left, top, snapToPixel(device_.maxX()) - left, snapToPixel(device_.maxY()) - top);
     cairo_clip(cr);
     cairo_set_matrix(cr, &current);
 }
